The toy code tests wait for one answer at a time. In the case that feeds in strings which cannot be codes, every string gets its own wait, so if refusals stop being answered, the full time limit is spent once per string. The table of server refusals likewise goes on to its next row after an answer was lost. A broken client should fail these two cases after about one time limit, and the invalid-string case should still report on every string. The existing checks, including the one for a code already on its way, must keep their meaning.

Redeem does two jobs in one call. It starts a redemption through ToyCodeRequest::RedeemCodeRequest, and then it runs engine frames until the callback has set reply->done. A test with several codes therefore has to start one, wait for it, and start the next one afterwards. The waits add up, and this is the part of the file where time can be lost.

The cost depends on how the client answers. If a refusal comes from inside the call, RunFramesUntil finds done already true and no frame runs, so the present loop is cheap. If the answers ever need a frame, the loop pays for frames once per code. If they stop coming, each call runs until RunFramesUntil gives up, which by default is after 10 seconds, and the EXPECT_TRUE in Redeem lets the loop carry on to the next code. The time then grows with the length of the list, although the first lost answer has already failed the test.

I split the two jobs. Ask starts the redemption and returns the shared Reply at once, and Redeem becomes Ask followed by the same wait. The signature and the result of Redeem stay the same, so the tests that need one answer keep calling it as they do now. The Reply must stay in a shared_ptr held by the callback, because an answer may still arrive after the wait has given up. Ask returns that same pointer, so the caller reads what the callback writes.

The test for strings that cannot be codes then asks for all of them first and waits once until all replies are done. Take the string of 40 letters A when its callback is never called. Today Redeem spends 10 seconds on it and returns a default Reply, and any other unanswered string costs another 10 seconds. With a single wait, all unanswered strings share the same 10 seconds. In the normal case the result for that string is the same under both: success is false and the message is "Invalid code: ", the 40 letters and a trailing space.

I considered leaving that loop at the first lost answer instead. That also bounds the time, but it hides what happened to the remaining strings, and which kinds of string go unanswered is useful to know. After the shared wait, the checks still run for every string, and I add an expectation on done so that a missing answer is not mistaken for a refusal with an empty message. Without it, the success check alone would pass on a default Reply.

The table of refusals is different, because its rows are meant to reach the server. Starting them all together would make the test depend on the client handling several different codes at once, which this test does not set out to check and which I would have to verify first. I keep those rows one after another and stop the test when a reply is not done. For the "goldtool" row with version "0.1.0", an answered request goes through the same two checks as today. An unanswered row ends the test after its own wait, so later rows do not add theirs.

The test for a code already on its way is the one place that starts requests without waiting, and it does so with hand-written callbacks that capture two local Reply objects by reference. Ask does exactly this job and passes the same platform and version, so I use it there. The second reply is still read before any frame has run: for "FROSTBITE" it must be done, with the message "Already redeeming: FROSTBITE ". Both requests also gain the check in Ask that a callback fires once, which matches the contract of the client's callback.

The tests themselves should pin down that every invalid string gets its own answer and its own message, and that the server has still received nothing. I add no assertion on elapsed time, since a limit in milliseconds would depend on the machine. The new code needs std::all_of, so I include the algorithm header, and I name the memory header for the shared pointers that now appear in a signature.

@@ -8,6 +8,9 @@
 #include "systems/web/toy_code_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "dev_server.h"
 #include "engine/core/application.h"
@@ -55,8 +58,9 @@
         ServicesTest::TearDown();
         server_.reset();
     }
-    // Redeems and waits for the answer.
-    Reply Redeem(const std::string& code, const std::string& version = "1.0.0") {
+    // Starts to redeem and returns without running a frame; the reply is filled in when the
+    // answer comes. Lets a test with several codes wait once for all of them.
+    std::shared_ptr<Reply> Ask(const std::string& code, const std::string& version = "1.0.0") {
         // Shared with the callback, so an answer that comes after the wait has given up still
         // writes to live memory.
         auto reply = std::make_shared<Reply>();
@@ -64,6 +68,11 @@
             EXPECT_FALSE(reply->done) << "one answer per request";
             *reply = {true, ok, m};
         });
+        return reply;
+    }
+    // Redeems and waits for the answer.
+    Reply Redeem(const std::string& code, const std::string& version = "1.0.0") {
+        auto reply = Ask(code, version);
         EXPECT_TRUE(quarb_test::RunFramesUntil(eng(), [&] { return reply->done; }));
         // Without an answer this is the default Reply, and the expectation above has already
         // failed the test.
@@ -119,6 +128,8 @@
     };
     for (auto& c : cases) {
         auto r = Redeem(c.code, c.version);
+        // After a lost answer the other rows would probably wait out the limit as well.
+        ASSERT_TRUE(r.done) << c.code;
         EXPECT_FALSE(r.success) << c.code;
         EXPECT_NE(r.message.find(c.containing), std::string::npos) << c.code << ": " << r.message;
     }
@@ -144,30 +155,33 @@
                                             "sp\xC3\xB6oky",
                                             std::string(40, 'A'),
                                             std::string("a\0b", 3)};
-    for (const auto& code : codes) {
-        auto r = Redeem(code);
-        EXPECT_FALSE(r.success) << code;
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (const auto& code : codes)
+        replies.push_back(Ask(code));
+    // One wait for the whole list, so lost answers cost the time limit once and not per code.
+    auto allDone = [&] {
+        return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r->done; });
+    };
+    EXPECT_TRUE(quarb_test::RunFramesUntil(eng(), allDone));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(replies[i]->done) << "no answer for: " << codes[i];
+        EXPECT_FALSE(replies[i]->success) << codes[i];
         // Here the code is echoed as typed, neither trimmed nor upper-cased.
-        EXPECT_EQ(r.message, "Invalid code: " + code + " ");
+        EXPECT_EQ(replies[i]->message, "Invalid code: " + codes[i] + " ");
     }
     EXPECT_EQ(Sent(), 0u);
 }
 
 TEST_F(ToyCodeTest, ACodeAlreadyOnItsWayIsNotSentTwice) {
     StartGame();
-    Reply first, second;
-    ToyCodeRequest::RedeemCodeRequest("frostbite", "Android", "1.0.0", [&](bool ok, const std::string& m) {
-        first = {true, ok, m};
-    });
-    ToyCodeRequest::RedeemCodeRequest("FROSTBITE", "Android", "1.0.0", [&](bool ok, const std::string& m) {
-        second = {true, ok, m};
-    });
+    auto first = Ask("frostbite");
+    auto second = Ask("FROSTBITE");
     // Read before any frame has run, so the refusal comes from inside the second call. The two
     // spellings differ in case and still count as one code.
-    EXPECT_TRUE(second.done);
-    EXPECT_EQ(second.message, "Already redeeming: FROSTBITE ");
-    ASSERT_TRUE(quarb_test::RunFramesUntil(eng(), [&] { return first.done; }));
-    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(second->message, "Already redeeming: FROSTBITE ");
+    ASSERT_TRUE(quarb_test::RunFramesUntil(eng(), [&] { return first->done; }));
+    EXPECT_TRUE(first->success);
     EXPECT_EQ(Sent(), 1u);
 }
 
